The conversion benchmarks report speed, peak memory and the cr to r64 size ratio. The ratio alone does not tell how much of the image went through JPEG and how much was stored as it is. Please report, next to the ratio, the share of the converted file's pixels that sit in JPEG tiles, so that size and speed figures can be interpreted. The timed work must stay the same.

After its timed loop, `convert` sets three counters: `MP/s`, `peak_MB` and `cr/r64`. The last one is just `file_bytes(out)` over `file_bytes(src)`. A cr tile is either JPEG (type 'j') or stored as it is (type 'n'), and the two cost very different amounts of time and space. A ratio that moves can therefore mean that the JPEG streams changed size or that more tiles were stored, and the present counters cannot separate these cases.

I want one more figure, taken from the file that the run has just written. The record type of each tile is available through `cr_read`, so a small helper, `jpeg_share`, can open the output, walk every level in steps of `kRect` and add up pixels by type. I weight by pixels and not by tile count, because the small upper levels and the edge tiles would otherwise count as much as full tiles. It also matches `MP/s`, which is based on pixels too. Having the writers count as they go would need changes in the library and would add work inside the measured region, so reading the finished file is the better choice.

Suppose a 512 x 512 level 0 has four JPEG tiles, and its 256 x 256 level 1 is one stored tile. Today the run shows only the speed, the peak memory and the file size ratio. With the helper, 4 * 65536 of 5 * 65536 pixels are JPEG, so `jpeg_share` reads 0.8 for these two levels. For a level 300 pixels wide, the second tile of a full row is clipped to 44 x 256, which adds 11264 pixels and not 65536. Both the width and the height need this clipping, otherwise the total would exceed the real pixel count.

The helper runs only after the `for (auto _ : state)` loop has ended, so neither the time nor the `peak_kb` of that run includes it. It does allocate tile buffers, and the allocator may keep some of that memory, which could slightly raise the resident size from which a later benchmark in the same process starts. I expect this to be small compared with what a conversion leaves behind, but it still has to be checked by comparing `peak_MB` for a benchmark run alone and in sequence. If the file cannot be opened or a tile cannot be read, the helper returns -1, which is plainly outside the 0 to 1 range of a real share. It releases each record with `free_cr_mem_tbl` and closes the file on the failure path as well.

The comment at the top lists the reported figures, so it has to mention the new one. The existing counters keep their names and formulas, and no benchmark arguments change. No unit test fits here, but one check is useful: the literal and the pipelined writer are meant to give the same bytes, so at side 4096 both should report the same `jpeg_share`, and it should lie between 0 and 1.

@@ -1,6 +1,7 @@
 // Speed and memory of cr writing: the whole pyramid of an N x N 'P' image converted
 // with 256-pixel tiles (megapixels of all levels per second, peak resident memory of
-// the conversion, cr size over r64 size) on 1 and 2 threads, next to the floor:
+// the conversion, cr size over r64 size, share of the pixels kept in JPEG tiles) on 1
+// and 2 threads, next to the floor:
 // libjpeg-turbo alone encoding the same tiles at quality 80 and decoding those the
 // writer decodes again (all but level 0). The literal writer (fresh codec buffers,
 // per-pixel gather, a record write per tile) runs at 4096 for comparison.
@@ -149,6 +150,35 @@
     return r64::cr_write_file_using(out, 0644, kRect, r64, r64::gather_tile_literal);
 }
 
+// Share of the pixels of all levels that the cr file at path keeps in JPEG tiles (the
+// other tiles are stored as they are); -1 when the file or a tile cannot be read.
+double jpeg_share(const std::string &path) {
+    CR_FILE *f = cr_open_file(path.c_str(), O_RDONLY, 0, 0, 0, 0);
+    if (f == nullptr) {
+        return -1;
+    }
+    long jpeg = 0;
+    long all = 0;
+    bool ok = true;
+    for (int level = 0; ok && cr_check_level(f, level); ++level) {
+        for (int y = 0; ok && y < f->level_h[level]; y += kRect) {
+            for (int x = 0; ok && x < f->level_w[level]; x += kRect) {
+                CR_MEM_TBL t{};
+                ok = cr_read(&t, f, x, y, level) == 0;
+                const long w = std::min(kRect, f->level_w[level] - x);
+                const long h = std::min(kRect, f->level_h[level] - y);
+                all += w * h;
+                if (t.type == 'j') {
+                    jpeg += w * h;
+                }
+                free_cr_mem_tbl(&t);
+            }
+        }
+    }
+    cr_close_file(f);
+    return ok && all > 0 ? static_cast<double>(jpeg) / all : -1;
+}
+
 void convert(benchmark::State &state, int side, int threads, Writer writer) {
     check_endian();
     r64_init();
@@ -176,6 +206,7 @@
         benchmark::Counter(mp * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak_kb / 1024.0;
     state.counters["cr/r64"] = static_cast<double>(file_bytes(out)) / file_bytes(src);
+    state.counters["jpeg_share"] = jpeg_share(out);
 }
 
 // Arguments: side, threads.
